The modulation numbering tests can pass while part of the numbering is wrong. Names and source records are compared only at sampled numbers, so two entries swapped between the samples go unnoticed. The target group test counts list entries, so a target listed twice in one group can hide one that is listed nowhere.

Please make the tests check every source and target name, the full comma-joined lists, the target number helpers for every set and item, and every source's type and own targets. The group test should prove that each target is listed exactly once, and stop cleanly if the group count differs.

The tests for names and source records share one weakness. Each one walks a small table of chosen numbers and compares only those. In the source name table, the entries go from 20 and 23 for EF 1 and EF 4 to 24 and 33 for MIDI 1 and MIDI 10. Numbers 21, 22 and 25 to 32 are therefore never looked at. These tests exist to pin the numbering down, and a swap in the middle of a run is just the kind of mistake they should catch.

Take a concrete case. Suppose `V::sourceNames()` returned "MIDI 3" at number 25 and "MIDI 2" at number 26. The present loop reads entries 24 and 33, finds "MIDI 1" and "MIDI 10", and passes. The `sourceNameList()` check compares only the first 27 characters, which end after "XY 2 Hor,", so it passes as well. With a comparison at every number, 25 and 26 both fail, and each failure prints its number.

The target names have the same gap on a larger scale. The table ends with "Slot 1 Level" at 83 and "Slot 24 Level" at 106, so the 22 slot names between them are not compared. The helper checks are also single points: `delayTarget(1, V::kDelayCrossFeedback)` must give 8, but one result cannot show that every line and item lands on its own number.

The group test fails in a different way, because its closing argument is wrong. It increments `covered` once per list entry and then expects 107, and the comment concludes that every target is covered. That conclusion holds only if no target appears twice. The `groupOf` comparison would catch a target listed under two different groups, since it cannot return both. It does not catch a target listed twice within one group.

For example, if the list `{4, 9, 80, 82}` were mistyped as `{4, 9, 82, 82}`, both entries for 82 would find the right group and `covered` would still reach 107. Target 80 would then never be compared with any group, yet the test would pass. If I count per target instead, 80 ends at 0 and 82 ends at 2, so both are reported. The lists as they stand are correct; it is the proof that is missing.

The same test also reads `layout.targetGroups[g]` for each expected group without first checking the size in that place. If `fillLayout` ever produced fewer groups, the loop would index past the end of a vector, which is undefined behaviour rather than a readable failure. If it produced more, the extra groups would be ignored here. An `ASSERT_EQ` against `std::size(groups)` before the loop settles both cases, and it needs no second copy of the group count.

For the names, I prefer to build the complete expected list from the rule and compare element by element, and to leave the sampled tables in place. The samples are literal pairs of number and name, so they anchor the rule to fixed points that a reader can check by eye. Writing out all 107 target names by hand would be long and easy to mistype. Dropping the samples would remove checks that are useful on their own.

The expected names must not come from the constants in `VarnelModulation`. If the test computed its counts from `kNumXLFOs` and the like, a wrong constant could shift the code and the expectation together. I therefore write the counts as plain numbers: four XY controllers with two axes each, then 6 XLFO, 6 EG, 4 EF and 10 MIDI sources, which makes 34. The item names follow the order that the header documents for each target set.

A single comparison of two whole vectors would be shorter, but googletest shortens long containers when it prints them, so a difference near the end could be hard to find. A small shared function that compares sizes first and then each element, with the number in the message, gives better failures. It can also join the expected names with commas and compare the result with the list string. That covers the separators and both ends of `sourceNameList()` and `targetNameList()`.

The helpers fit into the same walk. While the expected target names are being built, the size of the list so far is the number that the next target must have. Calling the matching helper for that set and item and comparing its result with this size checks the helper at every set and item. For `egTarget(5, 4)`, the list holds 34 names before the EGs, 30 for the first five EGs and 4 for the sixth, so the expected number is 68. That agrees with the arithmetic already written in the comment there.

The source records need the same treatment. The table jumps from source 24 to source 33, so a MIDI source between them with a wrong type or a stray target would go unseen. A short description of each kind is enough: how many sources it has, its type, its first target and how many targets each source owns. For XLFO 2, which is source 9, this gives type 1 and targets 19, 20 and 21. XY and MIDI sources own no targets, so their expected list stays empty.

Indexing deserves some care, because a test that reads out of range is worse than one that fails. The shared name comparison asserts equal sizes before it reads any element. In the per-target count I use `at`, so a mistyped target outside 0 to 106 raises an exception that googletest reports, instead of writing past the vector. The source walk covers 8, 6, 6, 4 and 10 sources, and at the end it compares its count with the size of `layout.sources`.

The comment beside `groupOf` has to change along with the count, since its claim about adding up to 107 is the faulty reasoning itself. The new wording should say why the number of entries is not enough, so that nobody simplifies the check back to a total. The old total is not lost: 107 targets that are each listed exactly once still make 107 entries.

All of this stays within the tests, so the numbering, names and layout of the effect are untouched. The new expectations should hold for the program as it stands, because they follow the documented order of sources and targets and agree with the sampled values. The item names that no sample covers, such as "Glide" or "Dry Pan", rest on the header's description, and the first build of these tests is the place to confirm their exact spelling.

@@ -17,6 +17,21 @@
 
 using V = VarnelModulation;
 
+// Compares every name by its number, and the joined list with all the names in that order, a comma
+// between each two and none at either end.
+void expectNames(const std::vector<std::string>& names, const std::string& list,
+                 const std::vector<std::string>& all) {
+    ASSERT_EQ(names.size(), all.size());
+    std::string joined;
+    for (size_t number = 0; number < all.size(); ++number) {
+        EXPECT_EQ(names[number], all[number]) << number;
+        if (number > 0)
+            joined += ',';
+        joined += all[number];
+    }
+    EXPECT_EQ(list, joined);
+}
+
 TEST(VarnelModulation, SourceNamesInNumberOrder) {
     const std::vector<std::string> names = V::sourceNames();
     // 34 = 8 XY axes (four controllers, Hor and Ver) + 6 XLFOs + 6 EGs + 4 EFs + 10 MIDI sources.
@@ -27,6 +42,18 @@
     };
     for (const auto& [number, name] : expected)
         EXPECT_EQ(names[static_cast<size_t>(number)], name);
+    // The table samples each kind of source; the full list also catches names swapped between the
+    // samples. The counts are written out so that a wrong constant cannot shift both sides.
+    std::vector<std::string> all;
+    for (int xy = 1; xy <= 4; ++xy) {
+        all.push_back("XY " + std::to_string(xy) + " Hor");
+        all.push_back("XY " + std::to_string(xy) + " Ver");
+    }
+    const std::pair<std::string, int> kinds[] = {{"XLFO ", 6}, {"EG ", 6}, {"EF ", 4}, {"MIDI ", 10}};
+    for (const auto& [kind, count] : kinds)
+        for (int set = 1; set <= count; ++set)
+            all.push_back(kind + std::to_string(set));
+    expectNames(names, V::sourceNameList(), all);
     // The list is the names joined by commas; each of the first three names is 8 characters plus a
     // comma, hence 27.
     EXPECT_EQ(V::sourceNameList().substr(0, 27), "XY 1 Hor,XY 1 Ver,XY 2 Hor,");
@@ -51,6 +78,38 @@
     };
     for (const auto& [number, name] : expected)
         EXPECT_EQ(names[static_cast<size_t>(number)], name) << number;
+    // Every target in turn. The names collected so far give the number of the next target, which
+    // the kind's helper must return for that set and item.
+    struct TargetKind {
+        std::string name;
+        int sets;
+        std::int32_t (*target)(std::int32_t, std::int32_t);
+        std::vector<std::string> items;
+    };
+    const TargetKind kinds[] = {
+        {"Delay", 2, V::delayTarget, {"Time", "Offset", "Feedback", "Cross Feedback", "Pan"}},
+        {"Filter", 2, V::filterTarget, {"Freq", "Pan", "Peak"}},
+        {"XLFO", 6, V::xlfoTarget, {"Freq", "Glide", "Phase Offset"}},
+        {"EG", 6, V::egTarget, {"Hold", "Delay", "Attack", "Decay", "Sustain", "Release"}},
+        {"EF", 4, V::efTarget, {"Attack", "Release"}},
+    };
+    std::vector<std::string> all;
+    for (const TargetKind& kind : kinds) {
+        for (int set = 0; set < kind.sets; ++set) {
+            for (size_t item = 0; item < kind.items.size(); ++item) {
+                const std::string name =
+                    kind.name + " " + std::to_string(set + 1) + " " + kind.items[item];
+                EXPECT_EQ(kind.target(set, static_cast<std::int32_t>(item)),
+                          static_cast<std::int32_t>(all.size()))
+                    << name;
+                all.push_back(name);
+            }
+        }
+    }
+    all.insert(all.end(), {"Input Level", "Dry Level", "Dry Pan", "Wet Level", "Wet Pan"});
+    for (int slot = 1; slot <= 24; ++slot)
+        all.push_back("Slot " + std::to_string(slot) + " Level");
+    expectNames(names, V::targetNameList(), all);
     // Each helper computes group base + set × targets per set + offset: Delay 2 Cross Feedback is
     // 0 + 1 × 5 + 3 = 8, and EG 6 Sustain is 34 + 5 × 6 + 4 = 68.
     EXPECT_EQ(V::delayTarget(1, V::kDelayCrossFeedback), 8);
@@ -95,6 +154,27 @@
         EXPECT_EQ(layout.sources[static_cast<size_t>(c.source)].type, c.type) << c.source;
         EXPECT_EQ(layout.sources[static_cast<size_t>(c.source)].targets, c.targets) << c.source;
     }
+
+    // Every source in turn, so that a wrong record between the samples fails too. The sources of a
+    // kind own consecutive runs of targets, starting at the kind's first target.
+    struct SourceKind {
+        int count, type, firstTarget, targetsPerSource;
+    };
+    const SourceKind kinds[] = {
+        {8, 0, 0, 0}, {6, 1, 16, 3}, {6, 2, 34, 6}, {4, 3, 70, 2}, {10, 4, 0, 0},
+    };
+    size_t source = 0;
+    for (const SourceKind& kind : kinds) {
+        std::int32_t target = kind.firstTarget;
+        for (int i = 0; i < kind.count; ++i, ++source) {
+            std::vector<std::int32_t> own;
+            for (int item = 0; item < kind.targetsPerSource; ++item)
+                own.push_back(target++);
+            EXPECT_EQ(layout.sources[source].type, kind.type) << source;
+            EXPECT_EQ(layout.sources[source].targets, own) << source;
+        }
+    }
+    EXPECT_EQ(source, layout.sources.size());
 }
 
 TEST(VarnelModulation, TargetGroupsScaleAndLimitEachTarget) {
@@ -133,7 +213,10 @@
         {{4, 9, 80, 82}, 2.0f, 1.0f, -1.0f, {{3, 4.0f}}},
         {{78}, 63.0798874f, 63.0957336f, 0.0158489f, {}},
     };
-    int covered = 0;
+    // The loop below indexes the layout's groups by the position in this table.
+    ASSERT_EQ(layout.targetGroups.size(), std::size(groups));
+    // For each target, the number of list entries that name it.
+    std::vector<int> timesListed(107, 0);
     for (size_t g = 0; g < std::size(groups); ++g) {
         const GroupCase& c = groups[g];
         const ModulationMatrixLayout::TargetGroup& group = layout.targetGroups[g];
@@ -150,14 +233,16 @@
         EXPECT_EQ(group.rangeSpan, 0.0f);
         EXPECT_EQ(group.kind, 0);
         EXPECT_EQ(group.channel, 0);
-        // groupOf must return this very group object for each listed target; since the lists add
-        // up to 107, every target is covered.
+        // groupOf must return this very group object for each listed target.
         for (int t : c.targets) {
             EXPECT_EQ(layout.groupOf(t), &group) << "target " << t;
-            ++covered;
-        }
-    }
-    EXPECT_EQ(covered, 107);
+            ++timesListed.at(static_cast<size_t>(t));
+        }
+    }
+    // Every target is listed exactly once. The number of entries alone would not show that: a
+    // target listed twice in one group could make up for another that is listed nowhere.
+    for (size_t t = 0; t < timesListed.size(); ++t)
+        EXPECT_EQ(timesListed[t], 1) << "target " << t;
     // EG 1's delay takes the same follower scale as EG 2 to EG 6.
     EXPECT_EQ(layout.groupOf(35), layout.groupOf(65));
 }
